The Morse decoder tests cut their audio into blocks of one fixed length, 1365 frames. The decoder works on a stream, so its text should not depend on where a block happens to end, yet no test checks this.

Run the clean 20 words-a-minute messages, the character and word gaps, the symbol strings that are no character and the lone word space at several block lengths, down to a single frame. Also cover a whole message in one call, calls of changing length and an empty call. Existing expectations stay, and the decoder itself is not touched.

The helper `feed_blocks` steps through the audio by `sound_block`, which is 1365 frames, and hands each piece to `decoder.process`. `feed` joins what `feed_blocks` returns, so a test that uses either one sees the decoder at that single block length. The only shorter block is the remainder at the end of the audio, and that normally falls in the silent tail, where little is left to go wrong.

This matters because the decoder carries a lot from call to call. As I know the class, it reads one envelope value every 48 samples and keeps the sample counter, the filter states, the length of the current run and the pending symbols as members. A mistake in any of them at a block boundary would show up as a wrong mark length or a lost character. With one block length, the tests sample only one pattern of boundaries.

That pattern is not useless. 1365 is 28 times 48 plus 21, so the boundaries already fall at varying points within an envelope step. But it never tries a call too short to complete a step, a call that ends exactly on a step each time, or a call long enough to hold several characters. Those are the lengths at which a counter that is reset per call, or text that is returned too early, would be exposed.

I want the block length to be an argument of the helpers rather than a second set of helpers. Giving `feed_blocks` and `feed` a last parameter `block` that defaults to `sound_block` keeps each existing call valid and at the same length as today. Tests that have no interest in block boundaries need no change, and those that do can pass a length explicitly.

For the lengths themselves I choose 1, 47, 48, `sound_block` and 4096, in one array named `block_lengths`. One frame is the extreme case, where most calls complete no envelope step. 47 moves the boundary by one sample relative to the step on each call, while 48 keeps it fixed. 1365 stays in the list so that nothing now covered is lost, and 4096 frames is about 85 ms, longer than a 60 ms dot.

The upper value is limited by the test for a lone word space. It expects exactly two non-empty results, "E" and then " ", so a block must not be long enough to contain both events. The space comes after 6 dots, about 360 ms, and the character probably ends near 2.5 dots, about 150 ms. That leaves roughly 210 ms between them, well over 85 ms, so the same expectation holds at all five lengths.

As an example, `keyed({{60.0, 2000.0}})` is 0.5 s of silence, a 60 ms mark and a 2 s gap, which makes 2.56 s or 122880 frames. Today the decoder receives it in 91 calls, the last one short. With the array it also receives the same audio in 122880 calls of one frame and in 30 calls of 4096 frames. In each case the list of results should be "E" followed by " ".

The clean messages are the natural place to apply this first, because they contain letters, digits, punctuation and the `<SK>` prosign. I put the three messages in an array, build the audio of each once, and decode it with a fresh `MorseDecoder` for each length. The expected value is the message plus one space, which is exactly what the three present expectations spell out. For "73 <SK>" that is still "73 <SK> ".

The gap cases gain an inner loop in the same way. Their gaps of 320 ms and 420 ms stand clearly on either side of the 6-dot limit at 60 ms dots, so moving a block boundary should not turn one result into another. A block length that did change "ET " into "E T " would mean that the gap is being counted wrongly across calls. The failure message names both the case and the block length, since either alone would be ambiguous.

The symbol strings fit a small table. The two present patterns keep their expected "A ", and I add nine dots followed by a character gap and `.-`. Because the ninth symbol throws the whole string away, itself included, nothing should be left when the gap arrives, and only "A " should come out. The present eleven-symbol pattern covers the discard followed directly by new symbols, so the new pattern complements it with a discard followed by a gap.

The opposite extreme is the whole message in one call. I keep it as its own test instead of adding a huge value to `block_lengths`, because the expectation differs: one returned string holds all of "CQ CQ DE W1AW K ", spaces included. Feeding a second of silence afterwards must then give an empty string. That pins down that `process` hands its text over once and does not return it again on the next call.

Fixed lengths still leave out calls whose length changes, so another test cycles through 0, 1, 1000, 47, 0, 3000 and 29 frames. It advances by the number of frames actually taken, so the zeros are harmless and the loop still ends. I compare the text exactly and the final `dot_ms()` against a decoder fed with the default length, within 0.5 ms. An exact comparison would be too strict there, because the oscillator probably folds its phase at the end of each block, and that can round differently.

An empty call deserves a direct check as well as its place in that mixture. After "K " has been decoded, `process({})` should return an empty string and leave `dot_ms()` exactly as it was, since no sample has arrived to measure. Sending the same audio again should give "K " once more. This shows that the empty call neither repeats old text nor disturbs what the decoder keeps for the next character.

I leave noisy signals at the default length, because the purpose here is the block boundary, and clean audio gives expectations with wide margins. The cost should stay moderate: the one-frame length makes many calls, but each does the same work per sample, and the messages last seconds rather than minutes. Building the audio outside the inner loop avoids generating identical samples five times.

@@ -12,20 +12,26 @@
 
 constexpr std::size_t sound_block = 1365;  // CW frames from one stick block
 
-// The text of each block that gave any.
-std::vector<std::string> feed_blocks(MorseDecoder& decoder, const std::vector<float>& audio) {
+// Block lengths the text must not depend on: a single frame, one frame short of an envelope step
+// (48 frames), exactly one step, the radio's own, and 85 ms, which is still too short to hold both
+// the end of a character and the word space after it.
+constexpr std::size_t block_lengths[] = {1, 47, 48, sound_block, 4096};
+
+// The text of each block of `block` frames (at least 1) that gave any.
+std::vector<std::string> feed_blocks(MorseDecoder& decoder, const std::vector<float>& audio,
+                                     std::size_t block = sound_block) {
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < audio.size(); at += sound_block) {
-        const std::size_t n = std::min(sound_block, audio.size() - at);
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        const std::size_t n = std::min(block, audio.size() - at);
         auto text = decoder.process(std::span<const float>(audio).subspan(at, n));
         if (!text.empty()) out.push_back(std::move(text));
     }
     return out;
 }
 
-std::string feed(MorseDecoder& decoder, const std::vector<float>& audio) {
+std::string feed(MorseDecoder& decoder, const std::vector<float>& audio, std::size_t block = sound_block) {
     std::string all;
-    for (const auto& t : feed_blocks(decoder, audio)) all += t;
+    for (const auto& t : feed_blocks(decoder, audio, block)) all += t;
     return all;
 }
 
@@ -56,9 +62,14 @@
 }
 
 TEST(MorseDecoder, CleanTwentyWordsAMinuteDecodesFromTheFirstCharacter) {
-    EXPECT_EQ(decode("CQ CQ DE W1AW K"), "CQ CQ DE W1AW K ");
-    EXPECT_EQ(decode("73 <SK>"), "73 <SK> ");
-    EXPECT_EQ(decode("?/=+-'():@\"!&;_,."), "?/=+-'():@\"!&;_,. ");
+    const std::string messages[] = {"CQ CQ DE W1AW K", "73 <SK>", "?/=+-'():@\"!&;_,."};
+    for (const auto& message : messages) {
+        const auto audio = testkit::morse_audio(message);
+        for (std::size_t block : block_lengths) {
+            MorseDecoder decoder;
+            EXPECT_EQ(feed(decoder, audio, block), message + " ") << "blocks of " << block;
+        }
+    }
 }
 
 TEST(MorseDecoder, DotLengthFollowsAFasterSenderByAFifthEachDot) {
@@ -167,8 +178,11 @@
         {"over 6 dots: one space", 420.0, "E T "},
     };
     for (const auto& c : cases) {
-        MorseDecoder decoder;
-        EXPECT_EQ(feed(decoder, keyed({{60.0, c.gap_ms}, {180.0, 3000.0}})), c.text) << c.name;
+        const auto audio = keyed({{60.0, c.gap_ms}, {180.0, 3000.0}});
+        for (std::size_t block : block_lengths) {
+            MorseDecoder decoder;
+            EXPECT_EQ(feed(decoder, audio, block), c.text) << c.name << ", blocks of " << block;
+        }
     }
 }
 
@@ -182,11 +196,24 @@
 }
 
 TEST(MorseDecoder, SymbolStringsThatAreNoCharacter) {
-    MorseDecoder eight;
-    EXPECT_EQ(feed(eight, testkit::morse_pattern_audio("........ .-")), "A ");
-    // The ninth symbol throws the whole string away, itself too; what follows starts afresh.
-    MorseDecoder nine;
-    EXPECT_EQ(feed(nine, testkit::morse_pattern_audio("..........-")), "A ");
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"eight symbols, then a character", "........ .-", "A "},
+        // The ninth symbol throws the whole string away, itself too; what follows starts afresh.
+        {"nine symbols, then more without a gap", "..........-", "A "},
+        {"nine symbols, then a character", "......... .-", "A "},
+    };
+    for (const auto& c : cases) {
+        const auto audio = testkit::morse_pattern_audio(c.pattern);
+        for (std::size_t block : block_lengths) {
+            MorseDecoder decoder;
+            EXPECT_EQ(feed(decoder, audio, block), c.text) << c.name << ", blocks of " << block;
+        }
+    }
 }
 
 TEST(MorseDecoder, SteadyCarrierGivesNothingUntilItStops) {
@@ -198,9 +225,47 @@
 }
 
 TEST(MorseDecoder, ABlockWithOnlyTheWordGapGivesASingleSpace) {
-    MorseDecoder decoder;
-    const auto blocks = feed_blocks(decoder, keyed({{60.0, 2000.0}}));
-    EXPECT_EQ(blocks, (std::vector<std::string>{"E", " "}));
+    const auto audio = keyed({{60.0, 2000.0}});
+    for (std::size_t block : block_lengths) {
+        MorseDecoder decoder;
+        const auto blocks = feed_blocks(decoder, audio, block);
+        EXPECT_EQ(blocks, (std::vector<std::string>{"E", " "})) << "blocks of " << block;
+    }
+}
+
+TEST(MorseDecoder, OneCallWithAWholeMessageGivesAllItsTextOnce) {
+    MorseDecoder decoder;
+    EXPECT_EQ(decoder.process(testkit::morse_audio("CQ CQ DE W1AW K")), "CQ CQ DE W1AW K ");
+    EXPECT_EQ(feed(decoder, std::vector<float>(48000, 0.0f)), "");
+}
+
+TEST(MorseDecoder, BlocksOfChangingLengthsGiveTheSameText) {
+    const auto audio = testkit::morse_audio("CQ CQ DE W1AW K");
+    MorseDecoder steady;
+    EXPECT_EQ(feed(steady, audio), "CQ CQ DE W1AW K ");
+
+    const std::size_t lengths[] = {0, 1, 1000, 47, 0, 3000, 29};
+    MorseDecoder changing;
+    std::string heard;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < audio.size(); ++k) {
+        const std::size_t n = std::min(lengths[k % std::size(lengths)], audio.size() - at);
+        heard += changing.process(std::span<const float>(audio).subspan(at, n));
+        at += n;
+    }
+    EXPECT_EQ(heard, "CQ CQ DE W1AW K ");
+    // The oscillator's phase may round differently from block to block, so not to the last bit.
+    EXPECT_NEAR(changing.dot_ms(), steady.dot_ms(), 0.5f);
+}
+
+TEST(MorseDecoder, AnEmptyBlockGivesNothingAndChangesNothing) {
+    const auto audio = testkit::morse_audio("K");
+    MorseDecoder decoder;
+    EXPECT_EQ(feed(decoder, audio), "K ");
+    const float dot = decoder.dot_ms();
+    EXPECT_EQ(decoder.process({}), "");
+    EXPECT_EQ(decoder.dot_ms(), dot);
+    EXPECT_EQ(feed(decoder, audio), "K ");
 }
 
 TEST(MorseDecoder, NoiseAloneGivesLittleAndNeverCrashes) {
